The career screens can show how many collector chips, card protectors, clothing items and furniture items the player owns out of those on offer, but only for a whole category. A screen devoted to one series, or one announcing an award, cannot say how far along that series is. The counts should cover just one series when the script parameters lead to one, using the same parameters as the collector chip series name: "series", "chip", or the flag for the next queued award. Parameters that lead to no series should give the same count as today.

The four counting functions, DisplayNumCollectorChips, DisplayNumCardProtectors, DisplayNumCAPPitems and DisplayNumPPRitems, share one shape. Each sets owned and total to zero, calls CountEarned for one or more item types and passes the two numbers to WriteCounts. None of them looks at params before that last call, so a script has no way to narrow the count, whatever it puts into the table.

CountEarned has the same limit one level down. It takes a type and two counters, walks the items of that type, and skips only those for which ByDefault is true. Every other item goes on to the ownership check, whichever series it belongs to. The item handle can already answer GetSeriesName, so the information is at hand at the point where the decision is made. It is simply not used there.

GetCollectorChipSeriesDisplayName, on the other hand, already knows how to get from params to a series. An id under "series" wins. Otherwise it takes an item, either the head of the award queue when the kNextQueued flag is true or the id under "chip", and asks that item for its series. A screen can therefore print the name of the series of a chip just earned, but it cannot print the progress in that series beside it.

I want both texts to be driven by the same parameters, so I move this lookup out of GetCollectorChipSeriesDisplayName into a helper, RequestedSeries, and let the counts call it too. Writing a second lookup for the counts would be shorter to review, but the two could drift apart, and then a name and a count made from the same table might refer to different series. With one helper the order of precedence is stated once.

The order inside the helper has to match the present one exactly. Today the queue or "chip" is read first and "series" afterwards, but a series that is present still wins, because the item is looked up only when TryToGetSysID fails for "series". Testing "series" first and returning at once gives the same answer with less work. When the flag is true, the "chip" entry is ignored even if the queue is empty, and I keep that as well.

The helper answers 0 when nothing leads to a series: null params, no relevant key, an id without a definition, or an item that has no series. For the name this changes nothing, since the present code also ends up passing 0 to GetSeriesDisplayName in the cases that reach it. For the counts I let 0 mean no filter, so a table without these keys gives the same numbers as it does now.

That choice has a consequence for awards. If the flag is true and the item at the head of the queue has no series, the count covers the whole type. The alternative is to treat "asked, but found nothing" as a separate case and write zero for both numbers, or write no text at all. I think the count of the whole type is more useful on screen than an empty or zero text, and it avoids a second return value from the helper.

In CountEarned the filter joins the ByDefault test, so an item of another series is skipped before ownership is checked. The rest of the loop stays as it is. In particular, several copies of one chip still count as one item, because DoesUserHaveUnlockable is compared with 0 after the skip. The filter only decides which items take part and does not change how a participating item is counted.

Take a chip type with ten items that the player does not have from the start, all of them on offer, four of which belong to one series. The player owns three of the ten, two of them from that series. With that series under "series", DisplayNumCollectorChips today passes 3 and 10 to WriteCounts, because it never reads the key. With the filter it passes 2 and 4. With none of the keys present it passes 3 and 10 both before and after.

For the award case, suppose the chip at the head of the queue belongs to the same series and the table holds only the kNextQueued flag, set to true. The present code again gives 3 and 10. RequestedSeries takes the id from GetNextUnlockableToDispatch, finds the item with type -1 so that any type is accepted, and returns its series, so the count becomes 2 and 4. If the head is instead an item without a series, the result stays at 3 and 10.

The clothing count adds up several types, and the series must apply to the sum rather than to a single type. I therefore introduce DisplayCounts, which determines the series once and then runs CountEarned over an array of types with one shared pair of counters. DisplayCount is the form for a single type. The four script functions become one call each, which also removes the repeated counter setup that would otherwise need the same extra argument in every function. The number of clothing types is derived from the array itself, so adding a type there needs no second change.

A series may have no items at all in the type being counted, for example when the clothing count is asked about a series made up of chips. Both numbers are then 0, which is correct: the player owns none, and there are none to own. I see no reason to fall back to the whole type here, because the script did name a series, and a larger number would be misleading next to that name.

The signatures declared in CareerScript.h stay the same, so nothing that registers or calls these functions has to change. What still has to be checked is the screen data: a table that already passes "series", "chip" or the flag to one of the counting functions gets a narrower count from now on. Until now these keys had no effect there, so such a table is unlikely, and if there is one, it was probably meant to be narrowed. Null params remain safe in the new code, since RequestedSeries returns 0 for them and DisplayCounts hands them on to WriteCounts just as the functions do today.

A test should pin the count of a whole type without any of the keys, then the narrowed count with "series", with "chip" and with the queue flag. It should also cover a queued item without a series, a series that has no items in the counted type, and a clothing series spread over two types. For GetCollectorChipSeriesDisplayName it is worth fixing that "series" wins over both other sources and that a true flag wins over "chip", because that precedence now serves both the name and the counts.

@@ -78,6 +78,7 @@
 const int kWagerRingSize = 5;
 const int kClothingTypes[] = {eUNLOCKABLE_SHIRTS,  eUNLOCKABLE_PANTS,   eUNLOCKABLE_SOCKS,      eUNLOCKABLE_SHOES,
                               eUNLOCKABLE_HATS,    eUNLOCKABLE_GLASSES, eUNLOCKABLE_HEADPHONES, eUNLOCKABLE_LOGOS};
+const int kNumClothingTypes = sizeof kClothingTypes / sizeof kClothingTypes[0];
 
 // Time the current award has spent in step 2 of DisplayEarnedCollectorChipsTask. It is kept here
 // while the step 1 timer lives in the task's params.
@@ -99,6 +100,30 @@
   return 1;
 }
 
+// The series that params asks for, 0 if it leads to none. A series given under "series" wins.
+// Otherwise it is the series of an item: the head of the award queue if the kNextQueued flag is
+// true, else the item under "chip".
+u32 RequestedSeries(const CTable* params) {
+  u32 series = 0;
+  if (params == nullptr || params->TryToGetSysID(Key("series"), series)) {
+    return series;
+  }
+  CUnlockablesManager& unlockables = Unlockables();
+  u32 id = 0;
+  bool next = false;
+  if (params->TryToGetBoolean(kNextQueued, next) && next) {
+    id = unlockables.GetNextUnlockableToDispatch();
+  } else {
+    params->TryToGetSysID(Key("chip"), id);
+  }
+  // The item may be of any type, since the award queue holds more than chips.
+  CUnlockable item;
+  if (id == 0 || !unlockables.GetUnlockable(id, item, UNLOCKABLE_TYPE_UNKNOWN)) {
+    return 0;
+  }
+  return item.GetSeriesName();
+}
+
 // An item of an unavailable professional.
 bool OfUnavailablePro(const CUnlockable& item) {
   // An item without a pro, or with pro 0, belongs to nobody and so does not count as unavailable.
@@ -112,13 +137,14 @@
   return byDefault;
 }
 
-// Owned and offered items of a type that the player does not have from the start.
-void CountEarned(int type, int& owned, int& total) {
+// Adds to owned and total the owned and offered items of a type that the player does not have from
+// the start. A series other than 0 limits the count to the items of that series.
+void CountEarned(int type, u32 series, int& owned, int& total) {
   CUnlockablesManager& unlockables = Unlockables();
   for (int i = 0; i < unlockables.GetNumUnlockables(type); ++i) {
     CUnlockable item;
     unlockables.GetUnlockableByIndex(i, item, type);
-    if (ByDefault(item)) {
+    if (ByDefault(item) || (series != 0 && item.GetSeriesName() != series)) {
       continue;
     }
     // DoesUserHaveUnlockable gives the number of copies, so it is reduced to yes or no here; three
@@ -140,6 +166,24 @@
   char text[64];
   std::snprintf(text, sizeof text, format != nullptr ? format : "%d / %d", owned, total);
   return WriteText(params, text);
+}
+
+// Writes one count for all the given types together. It covers the series that params asks for, or
+// the whole types if params leads to no series. A series without items in these types gives 0 owned
+// of 0.
+int DisplayCounts(CTable* params, const int* types, int numTypes) {
+  const u32 series = RequestedSeries(params);
+  int owned = 0;
+  int total = 0;
+  for (int i = 0; i < numTypes; ++i) {
+    CountEarned(types[i], series, owned, total);
+  }
+  return WriteCounts(params, owned, total);
+}
+
+// The same for a single type.
+int DisplayCount(CTable* params, int type) {
+  return DisplayCounts(params, &type, 1);
 }
 
 // The chip of the current item of the menu named "menu", 0 without one.
@@ -457,22 +501,9 @@
   if (params == nullptr) {
     return 0;
   }
-  CUnlockablesManager& unlockables = Unlockables();
-  u32 series = 0;
-  u32 chip = 0;
-  bool next = false;
-  CUnlockable item;
-  if (params->TryToGetBoolean(kNextQueued, next) && next) {
-    chip = unlockables.GetNextUnlockableToDispatch();
-  } else {
-    params->TryToGetSysID(Key("chip"), chip);
-  }
-  // A series given in params wins over the series of the chip, and the chip is looked up only when
-  // none is given.
-  if (!params->TryToGetSysID(Key("series"), series) && chip != 0 && unlockables.GetUnlockable(chip, item, -1)) {
-    series = item.GetSeriesName();
-  }
-  const char* name = unlockables.GetSeriesDisplayName(series, eUNLOCKABLE_COLLECTOR_CHIPS);
+  // The counts find their series in the same way, so a name and a count made from the same params
+  // refer to the same series.
+  const char* name = Unlockables().GetSeriesDisplayName(RequestedSeries(params), eUNLOCKABLE_COLLECTOR_CHIPS);
   // Returns 0 and leaves "value" untouched when the series has no display name.
   return name != nullptr ? WriteText(params, name) : 0;
 }
@@ -628,34 +659,20 @@
 }
 
 int DisplayNumCollectorChips(CNamedClass*, CTable* params) {
-  int owned = 0;
-  int total = 0;
-  CountEarned(eUNLOCKABLE_COLLECTOR_CHIPS, owned, total);
-  return WriteCounts(params, owned, total);
+  return DisplayCount(params, eUNLOCKABLE_COLLECTOR_CHIPS);
 }
 
 int DisplayNumCardProtectors(CNamedClass*, CTable* params) {
-  int owned = 0;
-  int total = 0;
-  CountEarned(eUNLOCKABLE_CARD_PROTECTORS, owned, total);
-  return WriteCounts(params, owned, total);
+  return DisplayCount(params, eUNLOCKABLE_CARD_PROTECTORS);
 }
 
 // The clothing types share one pair of counters, so the text shows a single sum for all of them.
 int DisplayNumCAPPitems(CNamedClass*, CTable* params) {
-  int owned = 0;
-  int total = 0;
-  for (int type : kClothingTypes) {
-    CountEarned(type, owned, total);
-  }
-  return WriteCounts(params, owned, total);
+  return DisplayCounts(params, kClothingTypes, kNumClothingTypes);
 }
 
 int DisplayNumPPRitems(CNamedClass*, CTable* params) {
-  int owned = 0;
-  int total = 0;
-  CountEarned(eUNLOCKABLE_FURNITURE, owned, total);
-  return WriteCounts(params, owned, total);
+  return DisplayCount(params, eUNLOCKABLE_FURNITURE);
 }
 
 int GetSelectedChipDisplayName(CNamedClass*, CTable* params) {
